While the user types, deciding whether to offer the quit, force-quit and eject lines splits the entire input into words, although that decision depends on the first word alone. Make this check cheaper, especially for long inputs, and keep its answers the same.

proposeApplications and proposeDisques are both questions about the first word of the input. Today each one calls motsSaisie, which folds the text and splits it into a QStringList, and then keeps only mots.front(). The command table uses conditions of this kind to decide which lines to show for a typed text, so this work probably happens several times per keystroke. commence then adds a cost of its own: Texte::longueur counts perceived characters, which means finding grapheme boundaries, only to learn whether the word has more than 3 of them.

Folding has to stay, because accents and capitals must still match the trigger words. Cutting the raw text before folding would save more on long inputs, but it would need a second definition of a blank that agrees with Correspondance::normaliser, so I leave that call whole. Its contract is that blanks are reduced to one space and the ends are trimmed, so the first space in the folded text ends the first word. QString::left returns the whole string for a negative count, so an input without a space needs no special branch and no copy of its characters. motsSaisie stays for code that needs the number of words, and its leading comment has to stop saying that it decides these lines.

In commence, size() can replace the perceived length without changing any answer. A word never has more perceived characters than UTF-16 units, so a word of at most 3 units was already refused. The two counts differ only when a perceived character takes several units, and such a word cannot be a prefix of a plain ASCII trigger. This relies on the trigger words staying ASCII, so I state it next to the test.

For "quitter notes de réunion", the present code builds four strings and uses "quitter"; the new code extracts just "quitter", and proposeApplications still answers true. "qui" has 3 units and stays refused, while "quit" has 4 and is accepted. An empty input gives an empty word, which the length test refuses, so proposeDisques no longer needs its own isEmpty check. Tests should pin down these inputs, a leading space before "quitter", an accented "éjecter", and a short word written with combining marks or emoji, which must still propose nothing.

@@ -66,7 +66,16 @@
     }
 }
 
-// Les mots de la saisie, pliés ; le premier décide des lignes par application ou par disque.
+// Le premier mot de la saisie, plié : lui seul décide des lignes par application ou par disque.
+QString premierMot(QStringView saisie)
+{
+    // The folded text has no blank at its ends and single spaces inside, so its first space ends
+    // the first word. Without a space the index is -1, and left then returns the whole text.
+    const auto pliee = Correspondance::normaliser(saisie);
+    return pliee.left(pliee.indexOf(u' '));
+}
+
+// Les mots de la saisie, pliés ; leur nombre dit si la cible est déjà nommée.
 QStringList motsSaisie(QStringView saisie)
 {
     // Empty parts are dropped so that repeated or trailing spaces add no word: "quitter " still
@@ -79,7 +88,9 @@
 {
     // With 4 characters as the minimum, "qui" proposes nothing and "quit" does. The test also
     // rejects the empty string, which would otherwise be a prefix of every trigger word.
-    if (Texte::longueur(premier) <= 3)
+    // Counting UTF-16 units is enough: the trigger words are ASCII, so a word with a character of
+    // several units is a prefix of none of them.
+    if (premier.size() <= 3)
         return false;
     // The input must be a prefix of the trigger, not the reverse: "quitt" matches "quitter",
     // "quitterait" matches nothing.
@@ -360,16 +371,14 @@
 
 bool CommandesSysteme::proposeApplications(QStringView saisie)
 {
-    const auto mots = motsSaisie(saisie);
     // An empty input gives an empty first word, which commence refuses by its length.
-    const auto premier = mots.isEmpty() ? QString() : mots.front();
+    const auto premier = premierMot(saisie);
     return commence(premier, motsQuitter) || commence(premier, motsForcer);
 }
 
 bool CommandesSysteme::proposeDisques(QStringView saisie)
 {
-    const auto mots = motsSaisie(saisie);
-    return !mots.isEmpty() && commence(mots.front(), motsEjecter);
+    return commence(premierMot(saisie), motsEjecter);
 }
 
 QList<ElementCommande> CommandesSysteme::lignesApplications(const QList<plateforme::AppliOuverte> &applis)
